Simplify the swallow cycle without changing what it does. Its per-frame step works out the particle's drawn offset from two separate expressions of the same progress value, one for the target and one for the share of the way, so the two halves of the run are hard to read and easy to break. The same function also carries out the hand-over to the swallower. The cycle's name is spelled out several times, and the reset of the particle pointers is written twice. Drawn offsets, the order of calls at the end and the names must stay as they are.

The core of `doIt` is the rule for where the particle is drawn. In the first half of the run it moves from its own position to the mouth tip, and in the second half it slides from the tip towards `mouthEnd`. The present code does not say this directly. It computes `k` as `2.0f * progress - 1.0f`, uses `k` to choose a target, and then scales the distance to that target by `std::min(2.0f * progress, 1.0f)`. Both pieces switch at progress 0.5, but a reader has to work that out, and someone who retimes one of them can forget the other.

I want that rule in a single function with one branch per half. `offsetIntoMouth` takes the particle's position, the two mouth points and the progress, and doubles the progress once. Up to and including 1 for the doubled value, it returns the way to the tip times that value. Above 1, it returns the sliding target minus the position. The `min` disappears because its result is the doubled value in the first branch and exactly 1 in the second.

Two inputs show that the results agree. Take a particle at x = 0, the tip at x = 10 and `mouthEnd` at x = 12. At progress 0.25, `k` is -0.5 today, so the target stays at 10, the factor is 0.5 and the offset is 5. The new function doubles 0.25 to 0.5, takes the first branch and returns 10 times 0.5, which is also 5. At progress 0.75, `k` is 0.5 today, the target is 11, the factor is 1 and the offset is 11. The new function takes the second branch and returns 10 plus 2 times 0.5 minus 0, again 11.

The boundary needs the same care. At progress 0.5 the present test `k > 0.0f` is false, so the target is the plain tip and the factor is 1. The new comparison is `<= 1.0f`, so a doubled value of exactly 1 also takes the first branch and gives the full distance to the tip. Progress can also pass 1 on the last step when the rate does not divide 1 evenly. With a rate of 0.3 the fourth step is at about 1.2, where `k` is about 1.4 and the target lies beyond `mouthEnd`, at about 12.8 in the example. I keep that overshoot, because clamping it would change what is drawn, and this is a cleanup.

I considered keeping the two expressions and only introducing a shared local for the doubled progress. That removes one multiplication from the text but leaves the target and the scale factor switching independently, which is the part that is hard to follow. I also considered a new member function, but that means changing the class declaration for something that needs no state of the cycle. A function in the anonymous namespace that takes plain vectors is enough, and its parameters show exactly what the offset depends on.

The second job inside `doIt` is the end of the run: `particleEaten`, then `ateFood(1.0f)`, `startFeeding(nullptr)` and `lookForSomethingToEat`. The code first copies `fish` into a local `swallower`, so that the later calls do not read the member again. I move the four calls into `feedSwallower`, in the same order and with the same arguments. It receives the food, the particle and the swallower as arguments, so they are read before the first call and the separate local is no longer needed. The comment about these calls not touching the cycle moves along with them, since it still explains why the sequence is safe.

After that, `doIt` reads as a short sequence: advance the progress, write the offset if there is one, return 0 while `progress` is below `end`, otherwise feed the swallower and return 1. The test on `offset` has to stay, because a food without drawn offsets still has to be eaten at the end. The comparison with `end` and its comment about ten steps of 0.1 also stay as they are.

The pointer reset is a smaller duplication. `initAnimCycle` sets `particle`, `particlePos` and `offset` to null before it binds anything, and `finish` does the same after it has left the food. These three belong together, because a stale `offset` next to a null `particle` would be a wrong state. `clearParticle` states that once. It can be a free function, since the header declares those members public. In `finish` it must run after the check of `particle->swallowCycle`, which still needs the particle, so I put it exactly where the assignments are now.

I do not build a matching helper for the `fish` side, because nothing here shows its reset being repeated, and a helper with a single caller would only add a name. I also leave the test of `food` in `finish` alone: removing it would rest on an argument about every place that writes a public member, and it costs nothing to keep.

The literal "foodswallow" appears in `kSwallowLink` and twice more in the constructor, for `setName` and `cycleName`. All three are meant to be the same word, so the constructor can use the constant. I keep the constant's name, since it is already used for the dependents, and add a comment saying that it names the cycle as well. With `std::min` gone from the step, the `<algorithm>` include probably serves nothing else in this file, so it goes too.

A test should pin the offset through the public interface: a floating food with a known particle position, a swallower with fixed mouth points, and a rate of 0.25. It should expect half the way to the tip after one step, the full way after two, and the midpoint between the two mouth points after three. On the fourth step it should expect `doIt` to return 1 and the four calls to arrive in their present order. A second case with a rate of 0.3 would hold the overshoot in place. These expectations hold both before and after the cleanup, which is the property I want from it.

@@ -6,18 +6,44 @@
  */
 #include "things/foodBeingSwallowedAnimCycle.h"
 
-#include <algorithm>
-
 #include "things/floatingFood.h"
 #include "things/food.h"
 
 namespace {
+// The cycle's own name, and the link name under which the food and the swallower list it.
 char const* const kSwallowLink = "foodswallow";
+
+// The drawn offset, at progress, of a particle whose position is from. The first half of the run
+// draws it up to the mouth tip; the second half slides it from the tip back towards inner.
+// At progress 0.25 it is drawn halfway to the tip, at 0.5 on the tip, and at 0.8 it is 60% of
+// the way from the tip to inner.
+Cvector offsetIntoMouth(Cvector const& from, Cvector const& tip, Cvector const& inner, float progress) {
+    float const doubled = 2.0f * progress;
+    if (doubled <= 1.0f) return (tip - from) * doubled;
+    return tip + (inner - tip) * (doubled - 1.0f) - from;
+}
+
+// The end of the run: the particle is eaten and the swallower told, then sent to look for more.
+// Each call may end the swallower's feeding; none of them touches the cycle, which the particle
+// no longer names once it is eaten.
+void feedSwallower(Cfood& food, CfoodItem* particle, CfoodSwallower& swallower) {
+    food.particleEaten(particle);
+    swallower.ateFood(1.0f);
+    swallower.startFeeding(nullptr);
+    swallower.lookForSomethingToEat();
+}
+
+// particlePos and offset are only good together with particle, so the three are cleared as one.
+void clearParticle(CfoodBeingSwallowedAnimCycle& cycle) {
+    cycle.particle = nullptr;
+    cycle.particlePos = nullptr;
+    cycle.offset = nullptr;
+}
 } // namespace
 
 CfoodBeingSwallowedAnimCycle::CfoodBeingSwallowedAnimCycle() {
-    setName("foodswallow");
-    cycleName = "foodswallow";
+    setName(kSwallowLink);
+    cycleName = kSwallowLink;
 }
 
 CfoodBeingSwallowedAnimCycle::~CfoodBeingSwallowedAnimCycle() {
@@ -29,8 +55,7 @@
     progress = 0.0f;
     rate = r;
     end = 0.9999f;
-    particle = nullptr;
-    particlePos = offset = nullptr;
+    clearParticle(*this);
     // A thing that is not food, or an index outside items, leaves particle null, and doIt then
     // ends on its first step.
     if (food == nullptr || index < 0 || index >= static_cast<int>(food->items.size())) return;
@@ -66,23 +91,11 @@
         return 1;
     }
     progress += rate;
-    // The first half of the run aims at the mouth tip; the second half slides the target back
-    // towards mouthEnd. With rate 0.1, at progress 0.5 k is 0 and the offset reaches the tip in
-    // full; at 0.8 k is 0.6, so the target is 60% of the way to mouthEnd.
-    float k = 2.0f * progress - 1.0f;
-    Cvector target = *mouthStart;
-    if (k > 0.0f) target = *mouthStart + (*mouthEnd - *mouthStart) * k;
-    if (offset) *offset = (target - *particlePos) * std::min(2.0f * progress, 1.0f);
+    if (offset) *offset = offsetIntoMouth(*particlePos, *mouthStart, *mouthEnd, progress);
     // end sits just under 1, so ten steps of 0.1 finish even when their float sum falls slightly
     // short of 1.
     if (progress < end) return 0;
-    // Each call below may end the swallower's feeding; none of them touches this cycle,
-    // which the particle no longer names once it is eaten.
-    CfoodSwallower* swallower = fish;
-    food->particleEaten(particle);
-    swallower->ateFood(1.0f);
-    swallower->startFeeding(nullptr);
-    swallower->lookForSomethingToEat();
+    feedSwallower(*food, particle, *fish);
     return 1;
 }
 
@@ -91,8 +104,7 @@
     if (particle) {
         if (food) food->removeDependent(this, kSwallowLink);
         if (particle->swallowCycle == this) particle->swallowCycle = nullptr;
-        particle = nullptr;
-        particlePos = offset = nullptr;
+        clearParticle(*this);
     }
     if (fish) {
         fish->swallowerThing().removeDependent(this, kSwallowLink);
